The connection page for SQL Server spells out the pairing of connection type texts and description codes by hand in several places: one chain of comparisons turns a text into its code, a switch turns a code back into its text, and the list of the page names the texts a third time. A comment has to warn that these must stay in step. State each pairing in one place, so that a type cannot be offered without a code or converted in one direction alone. The texts, their order in the list, the codes and the results for unknown values must stay as they are.

The page works with a connection type in two forms: the text that the user picks, and the integer code that a CZxMSSQLDatabaseConnectionInfo holds. TypeOfText goes from text to code with three if statements, and TextOfType goes from code to text with a three-way switch. OnInitDialog then fills IDC_CONNECTION_TYPE from a braced list of the same three texts. The same knowledge is therefore written three times, and the shared constants kTcpIp, kIpxSpx and kPipe guard only the spelling.

The existing comment admits the weakness: item and code stay in step only while both use these constants. Even that is not enough, because the constants don't say which code belongs to which text. If someone adds a type to the list but forgets TypeOfText, the lookup answers 0 without any complaint. If they forget TextOfType, a description with that code gives an empty text. Neither omission stops the compiler, and both would probably show up only as a page that silently keeps a wrong type.

I want one table of pairs, kConnectionTypes, where each entry holds a text and its code. TypeOfText and TextOfType become two searches over that table, and OnInitDialog walks it to add the items. A type that is offered then has a code by construction, and the two directions can't disagree. The names and signatures of both functions stay the same, so the code that calls them needs no change.

The order of the entries matters, because the table now also determines the list. The present loop adds IPX/SPX, PIPE and TCP/IP in that order, so the table has to use it too. Sorting by code would look natural, since CONNECTION_TCPIP is 1, CONNECTION_IPXSPX is 3 and CONNECTION_PIPE is 4, but it would move TCP/IP to the top of the list. I state in the comment that the table is in list order, so that nobody rearranges it casually. The SQL Azure page derives from this one, so a changed order would probably be noticed there as well.

Another way would be to store the code beside each item, since AddItem takes a number as an optional third argument, and to read it back from the selected item. I decide against it because both conversions work today without any control, from a plain text or a plain code. Tying them to a filled list would make them depend on when the form is initialised. A std::map for each direction would bring the duplication back, and for three entries a linear search is simpler.

Two examples show that the results hold. For the text "PIPE", the present chain fails on the first two comparisons and returns CONNECTION_PIPE, which is 4; the new loop skips the IPX/SPX entry, matches the second one and returns the same 4. For the code 3, the switch returns "IPX/SPX", and the new loop finds that text in the first entry. The unknown cases also match: "pipe" in lower case gives 0 both ways, because the comparison stays exact, and code 2 gives an empty CString, from the default label now and from the final return afterwards.

The constants need a small cleanup. kIpxSpx and kPipe serve only the conversions and the list, so their literals can move into the table. kTcpIp keeps its name, because the page also treats TCP/IP as its default type and gives it special rules, and the table refers to that constant instead of repeating the literal. The warning about keeping things in step no longer applies, so the comment has to say what the remaining constant is for.

A test should pin down the items of IDC_CONNECTION_TYPE after OnInitDialog, with texts and order, since that is the easiest thing to break through the table. It should also give the page a description with each of the three codes and check that the description created from the page carries the same code. A description with code 2 is worth a case of its own, to confirm that a code without a text is still handled as before.

@@ -20,41 +20,42 @@
 
 namespace
 {
-// The type texts are both the items of the list and what TypeOfText compares, so item and code
-// stay in step only while both use these constants.
+// Named apart from the table of types below, as it is the default type and has rules of its own.
 constexpr const char16_t* kTcpIp = u"TCP/IP";
-constexpr const char16_t* kIpxSpx = u"IPX/SPX";
-constexpr const char16_t* kPipe = u"PIPE";
 constexpr const char16_t* kLocalHost = u"(local)";
 constexpr const char16_t* kDefaultSchema = u"dbo";
 constexpr const char16_t* kDefaultCharSet = u"utf8";
 
+// A connection type: its text in the list and the description's code for it.
+struct CConnectionType
+{
+    const char16_t* pszText;
+    int nCode;
+};
+
+// Every type the page offers, in the order of the list.
+constexpr CConnectionType kConnectionTypes[] = {
+    {u"IPX/SPX", CZxMSSQLDatabaseConnectionInfo::CONNECTION_IPXSPX},
+    {u"PIPE", CZxMSSQLDatabaseConnectionInfo::CONNECTION_PIPE},
+    {kTcpIp, CZxMSSQLDatabaseConnectionInfo::CONNECTION_TCPIP},
+};
+
 // The description's code of a connection type text (exact, case-sensitive); 0 for none.
 int TypeOfText(const CString& strText)
 {
-    if (strText == kTcpIp)
-        return CZxMSSQLDatabaseConnectionInfo::CONNECTION_TCPIP;
-    if (strText == kIpxSpx)
-        return CZxMSSQLDatabaseConnectionInfo::CONNECTION_IPXSPX;
-    if (strText == kPipe)
-        return CZxMSSQLDatabaseConnectionInfo::CONNECTION_PIPE;
+    for (const CConnectionType& type : kConnectionTypes)
+        if (strText == type.pszText)
+            return type.nCode;
     return 0;
 }
 
 // The text of a description's connection type; empty for a code without one.
 CString TextOfType(int nType)
 {
-    switch (nType)
-    {
-    case CZxMSSQLDatabaseConnectionInfo::CONNECTION_TCPIP:
-        return kTcpIp;
-    case CZxMSSQLDatabaseConnectionInfo::CONNECTION_IPXSPX:
-        return kIpxSpx;
-    case CZxMSSQLDatabaseConnectionInfo::CONNECTION_PIPE:
-        return kPipe;
-    default:
-        return CString();
-    }
+    for (const CConnectionType& type : kConnectionTypes)
+        if (type.nCode == nType)
+            return type.pszText;
+    return CString();
 }
 } // namespace
 
@@ -118,8 +119,8 @@
     // The defaults are the derived page's, known only now that it is constructed.
     SetDefaults();
     ResetContent(IDC_CONNECTION_TYPE);
-    for (const char16_t* pszType : {kIpxSpx, kPipe, kTcpIp})
-        AddItem(IDC_CONNECTION_TYPE, pszType);
+    for (const CConnectionType& type : kConnectionTypes)
+        AddItem(IDC_CONNECTION_TYPE, type.pszText);
     // The list is rebuilt before ShowData, which then sets the schema text on the finished combo.
     ShowSchemaList();
     ShowData();
